The frame parser fuzz target holds the parser to different rules depending on how the bytes arrive. When they arrive at once, consumed bytes, frame count and total frame size are all checked. When they arrive in pieces, the count and the size of a parse are not checked, and an excessive consumed value is noted but only reported after the loop. Every parse should meet the same checks right away, stated once, with no existing check lost.

The target calls `parseFrames` in two places, each with its own lambda that collects frames. In `LLVMFuzzerTestOneInput` the call over all the bytes is followed by checks that `r.consumed` fits the input, that `r.frames` equals the number of frames handed over, and that the frame sizes add up to no more than the input. In `inPieces` the result is handled differently: only `r.consumed` is looked at, it is folded into the `sane` out-parameter, and `r.frames` is ignored.

The `sane` flag is also awkward in itself. Since the loop goes on after a bad value, the `erase` call has to clamp `r.consumed` with `std::min` so that it does not run past the end of `buf`. The failure only surfaces in the caller, once all pieces have been parsed, and by then the failing buffer is gone. `ZEL_FUZZ_CHECK` prints and aborts, so it works just as well inside a helper, and nothing has to be carried back.

I will therefore put one parse and the rules that hold for any single parse into a helper, `parseOnce`. It appends to a `Frames` passed by the caller and returns the consumed count. The alternative the code suggests is to produce the whole result through `inPieces` with no cuts, but that loop does not run at all for empty input, so the parse of an empty buffer would be lost. It would also leave the flag and the clamp where they are. A helper below both paths avoids this.

Because `inPieces` keeps one `Frames` across several calls, the helper cannot compare `r.frames` with `frames.size()` directly. It has to remember the size before the call and compare with the difference. The size total likewise belongs to one call, and is measured against the buffer of that call. These stricter checks should be safe for the pieces: each buffer there is a contiguous stretch of the same input, and such a stretch could just as well be the whole input of another run, where these rules are already required.

Take mode 3 with `fixedLength` 4 and ten bytes, arriving as three and then seven. The first parse has three bytes and no complete frame; the second has ten and should hand over two frames. If that second call reported `r.frames` as 1, the present code would pass, provided the frames themselves matched `whole`; with the helper, 1 differs from 2 and the run aborts. If instead the first call claimed to consume 5 of its 3 bytes, the present code sets `sane` to false, clamps the erase to 3 and parses on. The new code stops at that call, before `erase` is reached, so the clamp is no longer needed.

The mode 0 exit has to stay after the whole parse, so that this mode still gets the per-parse checks and only skips the comparison. The final `pieces == whole` check stays as it is. What changes for someone reading a failure is the line and condition printed: a bad consumed value in a piece now names the actual condition instead of `sane`. The fuzz input layout is untouched, so saved inputs keep their meaning.

@@ -9,9 +9,23 @@
 
 namespace {
 
-Frames inPieces(const FrameFormat& format, const std::string& bytes, const std::string& cuts, bool& sane) {
+// Parses `buf` once, adds its frames to `frames` and returns how many bytes
+// are done with. Checks what holds for every single parse: it consumes no
+// more than it got, counts the frames it hands over, and they fit in `buf`.
+std::size_t parseOnce(const FrameFormat& format, const std::vector<uint8_t>& buf, Frames& frames) {
+    const std::size_t before = frames.size();
+    std::size_t total = 0;
+    const ParseResult r = parseFrames(format, buf.data(), buf.size(), [&](const uint8_t* p, std::size_t n) {
+        frames.emplace_back(p, p + n);
+        total += n;
+    });
+    ZEL_FUZZ_CHECK(r.consumed <= buf.size() && r.frames == frames.size() - before);
+    ZEL_FUZZ_CHECK(total <= buf.size());
+    return r.consumed;
+}
+
+Frames inPieces(const FrameFormat& format, const std::string& bytes, const std::string& cuts) {
     Frames frames;
-    auto sink = [&](const uint8_t* p, std::size_t n) { frames.emplace_back(p, p + n); };
     std::vector<uint8_t> buf;
     std::size_t at = 0, c = 0;
     while (at < bytes.size()) {
@@ -19,9 +33,8 @@
         piece = std::min(piece, bytes.size() - at);
         buf.insert(buf.end(), bytes.begin() + at, bytes.begin() + at + piece);
         at += piece;
-        const ParseResult r = parseFrames(format, buf.data(), buf.size(), sink);
-        sane = sane && r.consumed <= buf.size();
-        buf.erase(buf.begin(), buf.begin() + std::min(r.consumed, buf.size()));
+        const std::size_t consumed = parseOnce(format, buf, frames);
+        buf.erase(buf.begin(), buf.begin() + consumed);
     }
     return frames;
 }
@@ -39,19 +52,11 @@
     format.fixedLength = static_cast<int>(data[1] >> 1) - 8;
     const std::string& bytes = f[2];
 
-    bool sane = true;
     Frames whole;
-    std::vector<uint8_t> all(bytes.begin(), bytes.end());
-    const ParseResult r = parseFrames(format, all.data(), all.size(),
-                                      [&](const uint8_t* p, std::size_t n) { whole.emplace_back(p, p + n); });
-    ZEL_FUZZ_CHECK(r.consumed <= all.size() && r.frames == whole.size());
-    std::size_t total = 0;
-    for (const auto& fr : whole) total += fr.size();
-    ZEL_FUZZ_CHECK(total <= all.size());
+    parseOnce(format, std::vector<uint8_t>(bytes.begin(), bytes.end()), whole);
     // Everything-is-one-frame mode cuts where the reads end, by design.
     if (format.mode == 0) return 0;
-    const Frames pieces = inPieces(format, bytes, f[3], sane);
-    ZEL_FUZZ_CHECK(sane);
+    const Frames pieces = inPieces(format, bytes, f[3]);
     ZEL_FUZZ_CHECK(pieces == whole);
     return 0;
 }
